On a machine whose write filter is UWF, overlaydetail reports things the filter never measured. It prints 0 open handles for every file and a figure for directory structures, though UWF counts neither, and it presents UWF's partial file list as complete, even saying that the cache holds no files. An administrator could take a file for closed or an overlay for clean. Text output should omit the uncounted figures, and JSON should give null for them. An empty UWF list should be described as such, and the filter's caveat should accompany the list, under "warnings" in JSON. FBWF output stays as it is.

The command treats its data as if it always came from FBWF. WriteText always adds a "Directory structures" row and an "Open handles" column, and WriteJson always writes directoryStructure and openHandles as numbers. Neither function knows which write filter produced the figures. However, the tool also manages UWF, and the program's own FilterKind declarations say that UWF counts no directory structures apart and keeps no count of a cached file's open handles. For the handles, the library fills in 0.

That 0 is the core of the bug, because it looks like a measurement. Someone who wants to know whether a file is still in use reads "Open handles 0" and concludes that nothing holds it open. The directory figure misleads in the same way: UWF has no separate number for it, so the value is probably 0 as well, and the row suggests that directory structures take no memory.

The list itself has a related problem. UWF's list leaves out files smaller than a cluster, and the program already describes it as a diagnostic rather than a full account. Yet when files is empty, WriteText says "The overlay cache holds no files." That sentence is justified only when the filter lists every cached file. Under UWF, an overlay that holds nothing but small files can produce an empty list, and the command then asserts something false.

The facts needed to correct this already exist as functions of FilterKind: CountsDirectoryStructures, CountsOpenHandles, ListsEveryCachedFile and OverlayListCaveat. I pass the kind to both writers and let them ask those functions, rather than comparing against FilterKind::Uwf here. The knowledge about each filter then stays in one place, and this command follows it. Hiding a figure whenever it is 0 would be wrong, because 0 open handles is a genuine and useful answer under FBWF.

In text, the honest form is to leave out what is not counted. The memory table gets its second row only when the filter counts directory structures, so the fixed RenderRow(0) and RenderRow(1) calls have to go: with one row, RenderRow(1) would ask for a row that does not exist. A loop up to RowCount() handles both cases. For the file table, the column list and the cells of each row depend on the same countsHandles value, so header and rows always have the same number of columns.

In JSON, I keep both keys and write null instead of dropping them. A script that reads openHandles still finds the member, and null says that there is no value, whereas a missing key could be mistaken for a different document shape. JsonWriter already offers Null(), so a small WriteCount helper that chooses between Number and Null serves both places. Scripts that do arithmetic on these members under UWF will notice the change, but the number they used until now carried no information.

The caveat belongs with the list. In text I write it to standard output after the closing total, or after the sentence about an empty list, because someone who redirects the table to a file needs the caveat in that file. The total can still say "bytes in all", since it sums the listed files and the caveat follows directly. In JSON the caveat goes into a "warnings" array, the name that the tool's confirmations of changes already use for such remarks. It stands before "files", so it is not buried behind a long array, and it is absent when there is no caveat.

I ask for the kind with GetFilterKind after the usage and the file list have been read. On a machine without any write filter, GetCacheUsage then still fails first, so the error is the one that people get today. KindOrFbwf would avoid an exception, but it falls back to FBWF when the library cannot say, and that would quietly bring the misleading zeros back. A library too old to have the export counts as FBWF, the only filter it knew, so GetFilterKind is correct there too.

Take a UWF machine that lists one file, \Data\log.txt on C:, with a size of 4096 bytes. Today the text shows a "Directory structures" row, an "Open handles" cell of 0 and, with comma grouping, "1 file, 4,096 bytes in all." The JSON entry ends with "openHandles": 0. With the new code, the memory table has only the "File data" row and the file table has three columns. The same total is followed by the caveat, and the JSON entry ends with "openHandles": null.

If the same machine lists nothing, the text today reads "The overlay cache holds no files." It becomes "The write filter lists no files in the overlay cache.", followed by the caveat. Under FBWF, a file with 4096 bytes and 2 open handles gives the same result before and after: both memory rows, all four columns with a 2 in the last, and plain numbers in JSON. Its list is a full account, so I expect its caveat to be empty, and then neither the extra line nor "warnings" appears.

The batching needs no change. The "warnings" member is written before the files array begins, so it goes out with the first part of a long document, and every file object is still closed before TakeText is called. The progress line also stays as it is: the caveat in text comes after progress.Clear(), so it cannot mix with the status line.

Tests should pin down both filters. For UWF, one listed file should give no "Open handles" header and no "Directory structures" row in text, while JSON gives null for both members and a "warnings" array with the caveat. An empty UWF list should not produce the sentence that the cache holds no files. For FBWF, text and JSON should be compared with today's output in full, including a file with 0 open handles, which must still show 0. A UWF list of more than 1000 files is also worth checking, to confirm that the JSON written in parts still parses.

@@ -1,4 +1,8 @@
-// overlaydetail: the overlay cache's memory use and every file it holds.
+// overlaydetail: the overlay cache's memory use and the files that the write
+// filter lists in it. A figure the filter does not count is left out of the
+// text and is null in the JSON, so that it cannot pass for a measured 0.
+#include <utility>
+
 #include "Commands.h"
 #include "JsonWriter.h"
 #include "Progress.h"
@@ -19,25 +23,47 @@
     return L"Writing file " + GroupedNumber(done) + L" of " + GroupedNumber(total) + L"...";
 }
 
+// What a reader of the file list must know of it, on a line of its own; nothing when the list
+// needs no remark.
+void WriteCaveat(TextSink& out, FilterKind kind)
+{
+    const std::wstring caveat = OverlayListCaveat(kind);
+    if (!caveat.empty())
+        out.Write(caveat + L"\n");
+}
+
 void WriteText(CommandContext& context, const CacheUsage& usage, const std::vector<CachedFile>& files,
-               Progress& progress)
+               FilterKind kind, Progress& progress)
 {
     TextSink& out = context.output.out;
     Table memory({{L"Cache memory in use"}, {L"Bytes", Align::Right}});
     memory.AddRow({L"File data", GroupedNumber(usage.fileData)});
-    memory.AddRow({L"Directory structures", GroupedNumber(usage.directoryStructure)});
-    out.Write(memory.RenderHeader() + memory.RenderRow(0) + memory.RenderRow(1) + L"\n");
-    // With no cached files, the memory table is the whole output: no file table is drawn and no
-    // progress is shown.
+    if (CountsDirectoryStructures(kind))
+        memory.AddRow({L"Directory structures", GroupedNumber(usage.directoryStructure)});
+    std::wstring memoryText = memory.RenderHeader();
+    for (std::size_t row = 0; row < memory.RowCount(); ++row)
+        memoryText += memory.RenderRow(row);
+    out.Write(memoryText + L"\n");
+    // With no files listed, a sentence takes the place of the file table and no progress is shown.
+    // Only a list that is a full account proves that the cache is empty.
     if (files.empty()) {
-        out.Write(L"The overlay cache holds no files.\n");
+        out.Write(ListsEveryCachedFile(kind) ? L"The overlay cache holds no files.\n"
+                                             : L"The write filter lists no files in the overlay cache.\n");
+        WriteCaveat(out, kind);
         return;
     }
-    Table table({{L"Volume"}, {L"File"}, {L"Size (bytes)", Align::Right}, {L"Open handles", Align::Right}});
+    const bool countsHandles = CountsOpenHandles(kind);
+    std::vector<Column> columns = {{L"Volume"}, {L"File"}, {L"Size (bytes)", Align::Right}};
+    if (countsHandles)
+        columns.push_back({L"Open handles", Align::Right});
+    Table table(std::move(columns));
     // Sizes are summed in 64 bits for the closing total.
     std::uint64_t total = 0;
     for (const CachedFile& file : files) {
-        table.AddRow({file.volume, file.path, GroupedNumber(file.size), GroupedNumber(file.openHandles)});
+        std::vector<std::wstring> cells = {file.volume, file.path, GroupedNumber(file.size)};
+        if (countsHandles)
+            cells.push_back(GroupedNumber(file.openHandles));
+        table.AddRow(std::move(cells));
         total += file.size;
     }
     // The header opens the first batch, and every 1000th row flushes it. For example, 2500 rows
@@ -57,23 +83,40 @@
     progress.Clear();
     out.Write(L"\n" + GroupedNumber(files.size()) + (files.size() == 1 ? L" file, " : L" files, ") +
               GroupedNumber(total) + L" bytes in all.\n");
+    WriteCaveat(out, kind);
+}
+
+// The value of a member that not every write filter counts: null when this one does not.
+void WriteCount(JsonWriter& json, bool counted, std::uint64_t value)
+{
+    if (counted)
+        json.Number(value);
+    else
+        json.Null();
 }
 
 void WriteJson(CommandContext& context, const CacheUsage& usage, const std::vector<CachedFile>& files,
-               Progress& progress)
+               FilterKind kind, Progress& progress)
 {
     JsonWriter json;
     json.BeginObject().Key(L"ok").Bool(true);
     json.Key(L"memoryUsage").BeginObject();
-    json.Key(L"directoryStructure").Number(usage.directoryStructure);
+    json.Key(L"directoryStructure");
+    WriteCount(json, CountsDirectoryStructures(kind), usage.directoryStructure);
     json.Key(L"fileData").Number(usage.fileData);
     json.EndObject();
     json.Key(L"fileCount").Number(static_cast<std::uint64_t>(files.size()));
+    const std::wstring caveat = OverlayListCaveat(kind);
+    if (!caveat.empty())
+        json.Key(L"warnings").Strings({caveat});
+    const bool countsHandles = CountsOpenHandles(kind);
     json.Key(L"files").BeginArray();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const CachedFile& file = files[i];
         json.BeginObject().Key(L"volume").String(file.volume).Key(L"path").String(file.path);
-        json.Key(L"size").Number(file.size).Key(L"openHandles").Number(file.openHandles).EndObject();
+        json.Key(L"size").Number(file.size).Key(L"openHandles");
+        WriteCount(json, countsHandles, file.openHandles);
+        json.EndObject();
         // The JSON is written out in parts as it grows, once every 1000 files; the rest, closed,
         // is written after the loop.
         if ((i + 1) % kRowsPerBatch == 0) {
@@ -88,9 +131,9 @@
 
 } // namespace
 
-// Reads the cache usage and the file list first, then hands both to the text or JSON writer, with
-// a progress line that is enabled only when standard error is a console and standard output is
-// not.
+// Reads the cache usage, the file list and the kind of write filter first, then hands them to the
+// text or JSON writer, with a progress line that is enabled only when standard error is a console
+// and standard output is not.
 void RunOverlayDetail(CommandContext& context)
 {
     TextSink& err = context.output.err;
@@ -102,12 +145,14 @@
         usage = context.api->GetCacheUsage();
         files = context.api->GetCachedFiles();
     }
+    // Asked last, so that a missing write filter is reported by the reads above.
+    const FilterKind kind = context.api->GetFilterKind();
     // Counting rows only helps when the rows themselves are not on screen.
     Progress writing(err, err.IsConsole() && !context.output.out.IsConsole());
     if (context.json)
-        WriteJson(context, usage, files, writing);
+        WriteJson(context, usage, files, kind, writing);
     else
-        WriteText(context, usage, files, writing);
+        WriteText(context, usage, files, kind, writing);
 }
 
 } // namespace fbwfctl
